Setting up an oscillator block is hard to follow. `prepareVcoOf` works out drift, frequency, sync input and port roles in one long body, `finishVco` runs the core and also chooses the output port, and `runVco` takes an argument its only caller leaves at the default. The low-frequency mode suffers too: it calculates pitch, modulation and drift for a frequency that is then overwritten by its fixed rate.

Please give these stages their own clearly named places, and have the low-frequency mode settle its rate without that wasted work. Each output sample must stay bit-identical, on single-voice and grouped rendering alike.

`prepareVcoOf` carries most of the burden here. After the inputs are gathered and the width target is set, it refreshes the cached drift, derives a base tuning, decides whether the block is in low-frequency mode, works out one frequency or `kN` of them, resolves the sync input, collects the roles of the connected ports, and fills in the core's `OscillatorBlock`. These steps share very little data, yet their locals are all in scope together, so a reader has to check the whole body to learn that `drift` only matters to the frequency.

The frequency part is the hardest to read. It has an audio-rate branch and a control-rate branch, and the audio-rate branch splits again on whether the pitch is the same for every sample and whether there is frequency modulation. Both outer branches then end with their own `if (lowFrequency)`, which replaces whatever was just computed. The same decision is therefore written twice, and each time it comes after the work it makes pointless.

That ordering is also the one real inefficiency. Take an audio-rate block whose pitch varies from sample to sample, with the variant at 8 and the low-frequency word on. Today it makes `kN` ratio look-ups, runs `runBlockFrequencies` over the block, and then fills `freq` with `lowFrequencyHz(b)`. None of the earlier values survives. At control rate the waste is smaller, a memoised ratio and a clamp, but the shape is the same.

I want the low-frequency test to come first. The fixed rate depends only on the decoded block, so it can be returned before the base tuning, the drift or any ratio is touched. An audio-rate block must still have its whole `freq` array filled, because the core is handed that array whenever `bi.audioRate` is true. A control-rate block needs only the returned value, and its `freq` stays unwritten, as it does now.

A concrete case is octave -1 with coarse and fine at their lowest, which the existing comment puts at 3.67 Hz in the low-frequency mode. Today the pitch-based frequency is computed and held to at least 4 Hz by `clampFrequency`, and then 3.67 Hz overwrites it. With the test first, 3.67 Hz is returned directly. It is important that this path does not go through `clampFrequency`, since that would raise the rate to 4 Hz and change the sound.

Skipping the work means that two caches are no longer refreshed during low-frequency blocks: the drift and the pitch ratio memo. Neither can go stale in a way that matters. The drift is compared with the bits of the current drift amount before it is used, and the memo compares the bits of the requested semitones in the same way. When the mode is switched off, the first ordinary block either finds a matching key or recomputes the value.

The drift becomes a function that returns the cached value after checking it. Its arithmetic stays in the same order, so for voice 1 with a drift amount of 0 it gives log 2 times 0.3 times 0.14, about 0.029 Hz upwards, exactly as it does today. I keep the comparison on bits rather than on floats, because that is how the cache is keyed now and a NaN amount would otherwise never match itself.

For the audio-rate frequencies I prefer to branch on `samePitch` once. When it is true, the ratio is looked up once through the memo. The block is then either filled with one frequency or, with modulation, handed to `runBlockFrequencies` with that held ratio. When it is false, the table look-ups are made first and the frequencies follow. The present code reaches the same three outcomes, but tests `samePitch` in two places and declares a ratio array that the held case never uses. In the held case I can pass a null array, because the `Held` form of the loop reads only the single ratio.

The sync input and the port roles are simple once separated. With the sync switch off or nothing connected to input 3, the core gets null. With a connection whose source has no samples, it gets `kSilence`, and that distinction has to survive because the core treats a null sync pointer as no sync at all. The roles remain a bit mask built in a local variable, and a port without a valid role is still not asked for its buffer.

All of these helpers need to be forced inline. `prepareVcoOf` is built twice, once plainly and once inside `prepareVcoWide` for AVX2, and the point of the second build is that the passes across the block use wider vectors. An ordinary function called from there would probably be compiled for the baseline and quietly lose that. The file already marks the helpers of this path with `[[gnu::always_inline]]`, so I follow the same convention.

On the output side, `finishVco` runs the core, records whether the sync phase's walk was deferred, updates the marker and then loops over the ports to find the one that takes the wave. I separate that loop from the rest and leave its body alone, because the precedence in it is delicate: saw, pulse and triangle win by connected role, the external signal goes by the port's own role, and sine comes last. The remark that the waves are the call's own has to be reworded, since they will belong to `finishVco` while the copying happens in the function it calls.

`runVco` then has no reason to exist. Its optional `syncWalkDeferred` argument is never supplied by `processVco`, and the grouped path calls `prepareVco` and `finishVco` itself. If `processVco` does the two steps directly, with no deferred walk, it reads as set-up, finish and post filter. The grouped path keeps calling the same two functions with the same signatures, so it gains the clearer stages without being touched.

I considered also restructuring the passes in `processVcoVoices`, but that is a separate question about how several voices are batched, and mixing it in would make an equality check harder to interpret. I also considered only moving the low-frequency test up within the existing body. That would save the work, but it would add another level of nesting to the part that is already the least readable.

The tests worth having compare samples bit for bit. They should cover control rate and audio rate, held and varying pitch, with and without frequency modulation, and sync with a source that has no samples. For the low-frequency mode they should include the 3.67 Hz setting, plus a switch back to normal pitch after the drift amount has changed in between, since that is where a stale cache would show. Rendering the same voices singly and as a group should also agree.

@@ -174,6 +174,16 @@
     for (int i = 0; i < kN; ++i)
         out[i] = s[i] * amount;
     return true;
+}
+
+// The hard-sync positions the block follows: null with the sync switch off or
+// nothing on input 3, silence where the source there has no samples.
+[[gnu::always_inline]] inline const float* syncPositions(const VcoBlock& b, const ModuleInputs& in)
+{
+    if (b.sync == 0 || in.count(3) <= 0)
+        return nullptr;
+    const float* sync = firstBuffer(in, 3);
+    return sync != nullptr ? sync : kSilence;
 }
 
 // The pulse width asked for: the width word's, or with modulation on input 2
@@ -283,6 +293,25 @@
     return voice >= 0 && voice < kVoiceCount ? table.v[voice] : std::log(static_cast<double>(voice) + 1.0);
 }
 
+// The drift in Hz: log(voice + 1) x 0.14 Hz, up for odd voices and down for
+// even ones, scaled by the drift amount plus 0.3.
+// (Worked out again only when the drift amount changes: the voice is the
+// module's own from its initialisation.)
+[[gnu::always_inline]] inline double driftHz(COscillator& o)
+{
+    const EngineContext& ctx = *o.ctx;
+    uint32_t amountBits;
+    std::memcpy(&amountBits, &ctx.driftAmount, sizeof amountBits);
+    if (amountBits != o.driftAmountBits || o.driftValid == 0) {
+        const int voice = moduleword::voice(o.word);
+        o.drift = logVoicePlusOne(voice) * ((voice & 1) != 0 ? 1.0 : -1.0)
+                  * (static_cast<double>(ctx.driftAmount) + 0.3) * 0.14;
+        o.driftAmountBits = amountBits;
+        o.driftValid = 1;
+    }
+    return o.drift;
+}
+
 // At 19 kHz or above the oscillator runs at 17.9 kHz; below 4 Hz at 4 Hz.
 [[gnu::always_inline]] inline float clampFrequency(float f)
 {
@@ -332,6 +361,30 @@
         blockFrequencies<false>(ratios, heldRatio, fm, base, drift, freq);
 }
 
+// Every sample's frequency of an audio-rate block, written to `freq`: its
+// pitch is the control sources' sum plus the sample's audio-rate pitch.
+[[gnu::always_inline]] inline void audioFrequencies(COscillator& o, const BlockInputs& bi, float base, double drift,
+                                                    float* freq)
+{
+    // An audio source at amount 0 leaves the pitch the same for every
+    // sample: its ratio is then looked up once, and without frequency
+    // modulation the frequency too is computed once.
+    if (bi.samePitch) {
+        const float ratio = dsp::semitoneRatio(o.pitchRatio, bi.pitch + bi.audioPitch[0]);
+        if (bi.hasFm)
+            runBlockFrequencies(true, nullptr, ratio, bi.fm, base, drift, freq);
+        else
+            std::fill(freq, freq + kN, clampFrequency(static_cast<float>(base * ratio + kSilence[0] * 10.0f + drift)));
+        return;
+    }
+    // The table look-ups first; the frequencies then run across the block.
+    float ratios[kN];
+    const float* table = dsp::semitoneRatioTable();
+    for (int i = 0; i < kN; ++i)
+        ratios[i] = dsp::semitoneRatio(table, bi.pitch + bi.audioPitch[i]);
+    runBlockFrequencies(false, ratios, 0.0f, bi.hasFm ? bi.fm : kSilence, base, drift, freq);
+}
+
 // The low-frequency mode's fixed rate. It is not held at 4 Hz (octave -1
 // with coarse and fine at their lowest gives 3.67 Hz); only the top guard
 // remains, for octave words outside the range selector's.
@@ -340,6 +393,31 @@
 {
     const float f = b.tuning * 26.0f;
     return f >= 19000.0f ? 17900.0f : f;
+}
+
+// The block's frequency in Hz: the tuning times the pitch's semitone ratio,
+// plus 10 Hz per unit of the frequency-modulation input, plus the drift. An
+// audio-rate block has every sample's in `freq` and answers the first; at
+// control rate `freq` is left alone.
+// (The low-frequency mode's rate takes no pitch, modulation or drift: it is
+// settled before any of them is worked out.)
+[[gnu::always_inline]] inline float frequencyForBlock(COscillator& o, const VcoBlock& b, const BlockInputs& bi,
+                                                      float* freq)
+{
+    if (b.lowFrequency != 0 && b.variant == 8) {
+        const float f = lowFrequencyHz(b);
+        if (bi.audioRate)
+            std::fill(freq, freq + kN, f);
+        return f;
+    }
+    const double drift = driftHz(o);
+    const float base = o.ctx->tuningReference * b.tuning;
+    if (bi.audioRate) {
+        audioFrequencies(o, bi, base, drift, freq);
+        return freq[0];
+    }
+    return clampFrequency(
+        static_cast<float>(base * dsp::semitoneRatio(o.pitchRatio, bi.pitch) + bi.fmAt(0) * 10.0f + drift));
 }
 
 // The external signal's generator steps r = r x 196314165 + 907633515 (mod
@@ -368,6 +446,21 @@
 constexpr bool hasRole(uint32_t roles, int role)
 {
     return (roles >> role & 1u) != 0;
+}
+
+// The roles of the connected waveform ports, as bits of a register (the
+// core's flags read from bytes just stored one at a time would wait for the
+// stores).
+// (A port without a role is not asked for its buffer.)
+[[gnu::always_inline]] inline uint32_t connectedRoles(const COscillator& o, const VcoBlock& b)
+{
+    uint32_t roles = 0;
+    for (int p = 0; p < 4; ++p) {
+        const int r = b.roles[p];
+        if (r >= 0 && r < 7 && o.ports[p].samples() != nullptr)
+            roles |= 1u << r;
+    }
+    return roles;
 }
 
 // A block up to the oscillator core: its frequencies, the waves its ports
@@ -397,84 +490,15 @@
 
     o->widthTarget = pwmTarget(*o, b, in, bi.pwm);
 
-    // Drift in Hz: log(voice + 1) x 0.14 Hz, up for odd voices and down for
-    // even ones, scaled by the drift amount plus 0.3.
-    // (Worked out again only when the drift amount changes: the voice is the
-    // module's own from its initialisation.)
-    uint32_t driftBits;
-    std::memcpy(&driftBits, &ctx.driftAmount, sizeof driftBits);
-    if (driftBits != o->driftAmountBits || o->driftValid == 0) {
-        const int voice = moduleword::voice(o->word);
-        o->drift = logVoicePlusOne(voice) * ((voice & 1) != 0 ? 1.0 : -1.0)
-                   * (static_cast<double>(ctx.driftAmount) + 0.3) * 0.14;
-        o->driftAmountBits = driftBits;
-        o->driftValid = 1;
-    }
-    const double drift = o->drift;
-    const float base = ctx.tuningReference * b.tuning;
-    const bool lowFrequency = b.lowFrequency != 0 && b.variant == 8;
-
-    // The frequency in Hz: the tuning times the pitch's semitone ratio, plus
-    // 10 Hz per unit of the frequency-modulation input, plus the drift.
-    float* freq = run.freq;
-    float f;
     run.audioRate = bi.audioRate;
-    if (bi.audioRate) {
-        // An audio source at amount 0 leaves the pitch the same for every
-        // sample: its ratio is then looked up once, and without frequency
-        // modulation the frequency too is computed once.
-        const bool samePitch = bi.samePitch;
-        if (samePitch && !bi.hasFm) {
-            const float ratio = dsp::semitoneRatio(o->pitchRatio, bi.pitch + bi.audioPitch[0]);
-            std::fill(freq, freq + kN, clampFrequency(static_cast<float>(base * ratio + kSilence[0] * 10.0f + drift)));
-        } else {
-            // The table look-ups first; the frequencies then run across the
-            // block.
-            float ratios[kN];
-            float heldRatio = 0.0f;
-            if (samePitch) {
-                heldRatio = dsp::semitoneRatio(o->pitchRatio, bi.pitch + bi.audioPitch[0]);
-            } else {
-                const float* table = dsp::semitoneRatioTable();
-                for (int i = 0; i < kN; ++i)
-                    ratios[i] = dsp::semitoneRatio(table, bi.pitch + bi.audioPitch[i]);
-            }
-            runBlockFrequencies(samePitch, ratios, heldRatio, bi.hasFm ? bi.fm : kSilence, base, drift, freq);
-        }
-        if (lowFrequency)
-            std::fill(freq, freq + kN, lowFrequencyHz(b));
-        f = freq[0];
-    } else {
-        f = clampFrequency(
-            static_cast<float>(base * dsp::semitoneRatio(o->pitchRatio, bi.pitch) + bi.fmAt(0) * 10.0f + drift));
-        if (lowFrequency)
-            f = lowFrequencyHz(b);
-    }
-
-    const float* sync = nullptr;
-    if (b.sync != 0 && in.count(3) > 0) {
-        sync = firstBuffer(in, 3);
-        if (sync == nullptr)
-            sync = kSilence;
-    }
-
-    // The roles of the connected waveform ports, as bits of a register (the
-    // core's flags read from bytes just stored one at a time would wait for
-    // the stores).
-    // (A port without a role is not asked for its buffer.)
-    uint32_t roles = 0;
-    for (int p = 0; p < 4; ++p) {
-        const int r = b.roles[p];
-        if (r >= 0 && r < 7 && o->ports[p].samples() != nullptr)
-            roles |= 1u << r;
-    }
+    const uint32_t roles = connectedRoles(*o, b);
     run.roles = roles;
 
     dsp::OscillatorBlock& block = run.block;
     block = dsp::OscillatorBlock{};
-    block.frequency = f;
-    block.audioFrequency = bi.audioRate ? freq : nullptr;
-    block.sync = sync;
+    block.frequency = frequencyForBlock(*o, b, bi, run.freq);
+    block.audioFrequency = bi.audioRate ? run.freq : nullptr;
+    block.sync = syncPositions(b, in);
     block.widthTarget = o->widthTarget;
     block.sampleRate = sr;
     block.samplePeriod = ctx.samplePeriod;
@@ -513,26 +537,14 @@
     prepareVcoPlain(m, in, run, deferSyncWalk);
 }
 
-// The rest of the block: the core and the ports. Returns the port the
-// audio-rate path's post filter runs over (in place), or null; with
-// `syncWalkDeferred`, says whether the sync phase's walk was left.
-float* finishVco(ModuleRecord* m, const ModuleInputs& in, const VcoRun& run, bool* syncWalkDeferred)
-{
-    auto* o = static_cast<COscillator*>(m);
+// Writes the block's wave out: the first connected port whose wave is present
+// takes it (saw, pulse, triangle, the external signal, sine, in that order of
+// precedence). (The waves are finishVco's own, never a port's buffer: copied
+// in line, not by the library's memmove that std::copy calls.)
+[[gnu::always_inline]] inline void writeWave(COscillator* o, const ModuleInputs& in, uint32_t roles,
+                                             const dsp::OscillatorWaves& waves)
+{
     const VcoBlock& b = blockOf(o->block);
-    const uint32_t roles = run.roles;
-    dsp::OscillatorWaves waves;
-    dsp::BandLimitedOscillator::process(*o, run.block, waves);
-    if (syncWalkDeferred != nullptr)
-        *syncWalkDeferred = waves.syncWalkDeferred;
-
-    if (hasRole(roles, kVcoRoleMarker))
-        o->marker = static_cast<int32_t>(o->widthTarget * 95.0f);
-
-    // The first connected port whose wave is present takes it (saw, pulse,
-    // triangle, the external signal, sine, in that order of precedence). (The
-    // waves are this call's own: copied in line, not by the library's memmove
-    // that std::copy calls.)
     for (int p = 0; p < 5; ++p) {
         float* out = o->ports[p].samples();
         if (out == nullptr)
@@ -556,20 +568,33 @@
         }
         break;
     }
+}
+
+// The rest of the block: the core and the ports. Returns the port the
+// audio-rate path's post filter runs over (in place), or null; with
+// `syncWalkDeferred`, says whether the sync phase's walk was left.
+float* finishVco(ModuleRecord* m, const ModuleInputs& in, const VcoRun& run, bool* syncWalkDeferred)
+{
+    auto* o = static_cast<COscillator*>(m);
+    dsp::OscillatorWaves waves;
+    dsp::BandLimitedOscillator::process(*o, run.block, waves);
+    if (syncWalkDeferred != nullptr)
+        *syncWalkDeferred = waves.syncWalkDeferred;
+
+    if (hasRole(run.roles, kVcoRoleMarker))
+        o->marker = static_cast<int32_t>(o->widthTarget * 95.0f);
+
+    writeWave(o, in, run.roles, waves);
     return run.audioRate ? o->ports[0].samples() : nullptr;
 }
 
-// One block but the audio-rate path's post filter (see finishVco).
-float* runVco(ModuleRecord* m, const ModuleInputs& in, bool* syncWalkDeferred = nullptr)
+// One voice's block: its set-up, the core and the ports, and on the
+// audio-rate path the post filter.
+void processVco(ModuleRecord* m, const ModuleInputs& in)
 {
     VcoRun run;
-    prepareVco(m, in, run, syncWalkDeferred != nullptr);
-    return finishVco(m, in, run, syncWalkDeferred);
-}
-
-void processVco(ModuleRecord* m, const ModuleInputs& in)
-{
-    if (float* out = runVco(m, in)) {
+    prepareVco(m, in, run, false);
+    if (float* out = finishVco(m, in, run, nullptr)) {
         auto* o = static_cast<COscillator*>(m);
         dsp::BandLimitedOscillator::postFilter(*o, o->ctx->sampleRate, out);
     }
